The open and save playlist benchmarks report a normal time even when the document fails to read or serialise, so a broken format can pass for a speed-up. When either operation fails, its benchmark should be reported as failed, with the document's own reason.

Both loops declare a QString error and pass its address to the document, but neither looks at it afterwards. BM_OpenPlaylist hands the bool from readFromData straight to benchmark::DoNotOptimize, and BM_SavePlaylist does the same with the QByteArray from dataOfType. DoNotOptimize only keeps the compiler from discarding the result, so a failure counts as an ordinary pass. A failing call probably returns early, which makes the figure look better than a real one.

The library already has the right tool in State::SkipWithError, which marks one benchmark as failed and carries a message. I prefer it to an assert or an abort, because an assert vanishes in release builds, where benchmarks are normally run, and an abort would also lose the results of the other benchmarks. In a range-based loop, SkipWithError does not leave the current pass by itself, so a break has to follow it. The test for failure differs between the two calls. readFromData returns false, while platform::Document documents a failed dataOfType as an empty result with an error text, so I check isEmpty() there.

Suppose readFromData returns false and sets error to "bad data". Today that pass is timed and the loop goes on. With the check, the benchmark stops at that pass and reports "Opening the playlist failed: bad data". Likewise, an empty QByteArray from dataOfType gives "Saving the playlist failed: " followed by the error text. If the document leaves the error empty, the fixed prefix still says which operation failed.

On success, the same calls are timed and their results still go through DoNotOptimize. The only addition is one cheap branch per pass, which is negligible for benchmarks reported in milliseconds. The results become non-const locals, because newer versions of the library deprecate the const-reference overload of DoNotOptimize. The process exit status does not change, since runWindowBenchmarks returns 0 regardless, so a script has to read the reported error. To check this by hand, one can pass a wrong type to each call, provided the document rejects it, and look for the message.

@@ -52,7 +52,13 @@
     for (auto _ : state) {
         PlaylistDocument document;
         QString error;
-        benchmark::DoNotOptimize(document.readFromData(data, PlaylistDocument::fileType(), &error));
+        bool opened = document.readFromData(data, PlaylistDocument::fileType(), &error);
+        benchmark::DoNotOptimize(opened);
+        // A read that gives up early must not pass for a fast one.
+        if (!opened) {
+            state.SkipWithError(qPrintable(QStringLiteral("Opening the playlist failed: %1").arg(error)));
+            break;
+        }
     }
     // The size of one saved playlist, not the sum over the passes.
     state.counters["bytes"] = double(data.size());
@@ -74,7 +80,13 @@
     fill(document);
     for (auto _ : state) {
         QString error;
-        benchmark::DoNotOptimize(document.dataOfType(PlaylistDocument::fileType(), &error));
+        QByteArray saved = document.dataOfType(PlaylistDocument::fileType(), &error);
+        benchmark::DoNotOptimize(saved);
+        // An empty result is how a document says that it could not be serialised.
+        if (saved.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("Saving the playlist failed: %1").arg(error)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SavePlaylist)->Unit(benchmark::kMillisecond);
